The test for the limit on open pad pages is meant to show that the page that has played nothing for longest makes room for a new one. There the idlest page is also the one that opened first, so a server that simply dropped the oldest page would pass as well. Please cover the case where the two differ, including a second newcomer, so that the rule itself is tested.

The present test opens 32 pages in a loop, and each page sends its datagram right after it connects. The first page is therefore the idlest, as the comment says, but it is also the oldest connection. The test then opens a newcomer and checks that pages.front() is disconnected and that the pages from index 1 on are still connected. Those checks hold under two different rules, dropping the idlest page and dropping the oldest one, so they do not pin down the rule that the test exists for.

To separate the rules, the order of playing has to differ from the order of opening. I open all 32 pages first and let them say hello afterwards, from index 31 down to index 0. Page 31 is then the youngest connection and the idlest page, while page 0 is the oldest connection and the last to have played. When a newcomer arrives, the idlest rule closes page 31, whereas an oldest-first rule would close page 0 and leave the check on pages.back() to fail. In the present test both rules choose page 0.

One newcomer shows only a single choice, so I add a second. The first newcomer says hello before the second one opens, which makes it the page that played most recently. The next to go should be page 30, and the newcomer should stay connected along with pages 0 to 29. This also shows that a page let in at the cap can play, because its hello has to appear in the server's log.

The order in which the server handles the hellos matters here, because they travel on separate connections and could otherwise be taken in a different order from the one in which they were sent. I therefore want a small helper in the fixture that sends the hello and waits for the matching log line before the test goes on. It sends the bytes 3, 0, 0 and expects a line that starts with "Client from " and ends with " (web page) said 'hello'!". A pause of 5 ms between hellos, as in the present loop, keeps their times apart. I considered letting page 0 play a second time in the present test instead, but that would rest on how the server treats a repeated hello; in the new order each page needs only one.

The present test stays, since playing while opening is the ordinary case, and its checks do not change. Its comment should say that the first page is the oldest as well, so that a reader sees why a second test follows. After each newcomer connects, the new test waits for the expected page to disconnect and removes it from the vector, so pages.back() is the next candidate and the final loop covers just the pages that must remain. The rule that a hello counts as playing is already what the present test relies on, so the server should need no change.

@@ -156,6 +156,14 @@
     QByteArray pageOrigin(const QByteArray& host = "127.0.0.1") const
     {
         return "http://" + host + ":" + QByteArray::number(webPort);
+    }
+
+    // The page says hello: true once the server's log tells of it, so that
+    // hellos sent one after another are also taken in that order.
+    bool saysHello(PadPageClient& page)
+    {
+        page.send(datagram({3, 0, 0}));
+        return server->waitForLineStartingWith("Client from ").endsWith(" (web page) said 'hello'!");
     }
 
     TestHome home;
@@ -344,7 +352,7 @@
     for (int i = 0; i < 32; ++i) {
         pages.push_back(std::make_unique<PadPageClient>(webPort));
         ASSERT_TRUE(pages.back()->connected());
-        // Each one plays, so the first is the idlest.
+        // Each one plays as it opens, so the first is the idlest (and the oldest).
         pages.back()->send(datagram({3}));
         std::this_thread::sleep_for(5ms);
     }
@@ -354,6 +362,34 @@
     EXPECT_TRUE(newcomer.connected());
     EXPECT_TRUE(pages.front()->disconnected());
     for (size_t i = 1; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i]->state(), QAbstractSocket::ConnectedState) << i;
+}
+
+// The idlest goes, not the oldest: when the pages play in the reverse of the
+// order they opened in, the last to open goes first, then the one before it.
+TEST_F(PadPageGuard, TheIdlestPageGoesAtTheCapHoweverLateItOpened)
+{
+    std::vector<std::unique_ptr<PadPageClient>> pages;
+    for (int i = 0; i < 32; ++i) {
+        pages.push_back(std::make_unique<PadPageClient>(webPort));
+        ASSERT_TRUE(pages.back()->connected());
+    }
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        ASSERT_TRUE(saysHello(**page)) << server->rest().toStdString();
+        std::this_thread::sleep_for(5ms);
+    }
+    PadPageClient newcomer(webPort);
+    EXPECT_TRUE(newcomer.connected());
+    EXPECT_TRUE(pages.back()->disconnected());
+    pages.pop_back();
+    // The newcomer plays too, so it is not the next to go.
+    EXPECT_TRUE(saysHello(newcomer)) << server->rest().toStdString();
+    PadPageClient another(webPort);
+    EXPECT_TRUE(another.connected());
+    EXPECT_TRUE(pages.back()->disconnected());
+    pages.pop_back();
+    EXPECT_EQ(newcomer.state(), QAbstractSocket::ConnectedState);
+    for (size_t i = 0; i < pages.size(); ++i)
         EXPECT_EQ(pages[i]->state(), QAbstractSocket::ConnectedState) << i;
 }
 
